Edge cleanup fills the bright film base at both ends of a roll with the colours of the adjacent image row. If a pixel in that row is itself as bright as film base, because of a speck, a scratch or a slightly slanted frame edge, the whole cleaned end gets a bright streak in that column. The fill should use nearby image colour instead when the next few image rows have it in that column, or when the bright gap is only a few pixels wide. Wide bright areas and clean reference rows must give the same result as today.

`Clean` reads one row, `region.reference`, into `reference_`, and blends every bright pixel of the region toward the pixel in the same column of that row. Bright means that the mean of R, G and B lies above `kTrailingDarkness * dmin`. That test is applied to the pixel being replaced, but the reference pixel is never tested. If the reference pixel is film base too, the loop replaces film base with film base.

The effect is larger than the defect that causes it. The comment on `Clean` says that the weight of the reference reaches 1 at eight rows from the boundary, so from there outward each bright pixel becomes an exact copy of the reference pixel. A speck one pixel wide in the reference row therefore turns into a line as long as the cleaned end. The row next to the region is also where a bright pixel is quite likely, because a frame edge that is slightly slanted leaves film base in some of its columns.

Take a leading region whose boundary is row 20, with `dmin` at 50000, so the limit is 20000. In one column, row 20 holds 48000 in all three samples, while row 21 holds 9000. A film base pixel of 50000 in row 0 of that column is far enough from the boundary to have weight 1, so today it becomes 48000, which is still film base to the eye. At weight one half it becomes 49000. With the reference taken from row 21, the same two results are 9000 and 29500.

The nearest good source for such a column is the same column a little deeper in the image. How deep to look follows from `kRun`, the five consecutive rows that make a boundary. Those rows have probably all passed the search's test for image, so I define `kReferenceRows` as `kRun` instead of choosing another number. That makes the reference row plus at most four more. The direction depends on the end of the roll: down the file for the leading region and up for the trailing one. `Region` already knows which end it is, so `ReferenceRow` belongs there.

Depth alone does not help with a scratch that runs along the film, since it is bright in the same columns in all five rows. For that case I bridge the gap sideways, with a linear ramp between the two good pixels beside it. Suppose columns 100 to 102 are bright in all five rows, with 8000 in column 99 and 12000 in column 103. Today the reference keeps the scratch brightness in the three columns. With the ramp it holds 9000, 10000 and 11000.

The sideways step needs a width limit. A roll can have broad bright columns that are bright for a good reason, such as clear film beside the picture, and stretching picture colour across them would invent content. I set the limit at eight pixels with `kScratchPixels`, and I also require a good pixel on both sides. A bright run that touches the left or right border of the image is therefore never bridged. The value eight is a judgement about how wide a scratch is, not something the code dictates.

When neither step finds a colour, the column keeps the pixel of the row next to the region, which is exactly what happens now. This matters for a pale image. The leading limit `kLeadingDarkness` is 0.5 of Dmin while the pixel limit is 0.4, so an even image at 0.45 can count as image while every one of its pixels counts as bright. Then all five rows are bright everywhere, the single run spans the full width, and the original reference stands.

I considered averaging or taking the median of the five rows in every column. That would suppress specks as well, but it would also change the fill on rolls whose reference row has nothing wrong with it. It would move away from the header's description too, which speaks of the colours of the nearest image row. Replacing only the bright pixels leaves `reference_` byte for byte as it was read whenever the row is clean. Moving the whole reference one row deeper is no better, because the next row can have a speck of its own.

The order of the two steps matters. A deeper row gives a real pixel from the same column, so it goes first, and the ramp only closes what is left. The list of open columns stays in ascending order while it shrinks, so consecutive entries form the remaining gaps. Each pixel beside a gap is absent from the list, which means it is already known not to be bright. A mix of two such pixels cannot exceed the limit either.

The brightness test now has to mean the same thing for the region and for the reference, so I put it in `IsBright` and use it in both places. It keeps the strict comparison: a pixel whose mean equals the limit is still left alone. The blend moves to `Mix` for the same reason, and I keep the order of its operands and the truncating conversion to 16 bits, so a blend toward an unchanged reference gives the same sample as before. `Mix` writes three samples, so a fourth sample in the file stays untouched, as it does today.

The pixel size in bytes is currently computed from `samples` in two functions, and the new code needs it as well. I give `Layout` a `PixelBytes` and let `RowBytes` build on it. The product is the same, and the 64-bit arithmetic starts at the same point, before any multiplication by the width.

The cost is small. With a clean reference row, the extra work is one pass over that row and no additional read. Otherwise at most four more rows are read per region, and the search stops as soon as no column is open. `row_` can hold those rows, because the reference is built before the cleaning loop first fills it. I keep a bounds check on the deeper rows, in the same spirit as the one `Clean` makes for `region.reference`.

Nothing changes for callers of `CleanupEdges` in the signature or in the pair of counts. `Clean` returns nothing, so the choice of reference cannot affect how many rows are reported, and a test that expects a pair such as 20 and 0 still gets it. What differs is pixel data, and only in columns where the reference row was bright and a better colour was found nearby.

Tests should pin down each outcome by reading pixels back from the file. One case puts a bright speck in the first image row only and expects the colour of the second, and a mirrored case does the same at the trailing end. Another runs a three-pixel scratch through all five rows and expects the ramp. The limits need cases as well: a gap of eight pixels is bridged, while a gap of nine and a bright run at the border keep the old fill. Running one of these in big-endian order would cover the byte handling.

@@ -19,12 +19,14 @@
 constexpr double kDefaultDmin = 50000;
 constexpr int kDminRows = 5;
 constexpr int kRun = 5;                      // rows in a row that make a boundary
+constexpr int kReferenceRows = kRun;         // image rows searched for a reference pixel that is not film base
 constexpr int64_t kLeadingSearchRows = 500;
 constexpr int64_t kTrailingSearchRows = 1000;
 constexpr double kLeadingDarkness = 0.5;     // of Dmin
 constexpr double kTrailingDarkness = 0.4;    // of Dmin; also the brightness of a pixel that gets replaced
 constexpr double kMinChannelBalance = 0.15;  // weakest channel mean / strongest in an image row
 constexpr double kBlendRows = 8;
+constexpr int64_t kScratchPixels = 8;        // widest bright gap in the reference that is bridged sideways
 
 class RollFile {
  public:
@@ -50,7 +52,8 @@
   uint32_t height = 0;
   int64_t dataOffset = 0;
   int samples = 3;
-  int64_t RowBytes() const { return int64_t{width} * samples * 2; }
+  int64_t PixelBytes() const { return int64_t{samples} * 2; }
+  int64_t RowBytes() const { return width * PixelBytes(); }
 };
 
 // The cleanup's words for what the shared reader refuses.
@@ -119,6 +122,9 @@
   int64_t reference;  // the image row next to the region
   bool leading;
   int64_t boundary;   // L for the leading region, T for the trailing one
+
+  // The image row that lies depth rows further into the image than the reference row.
+  int64_t ReferenceRow(int depth) const { return leading ? reference + depth : reference - depth; }
 };
 
 class Cleaner {
@@ -138,7 +144,7 @@
     Read(y, row_);
     const int64_t width = layout_.width;
     const int64_t margin = width / 10;
-    const int64_t pixelBytes = int64_t{layout_.samples} * 2;
+    const int64_t pixelBytes = layout_.PixelBytes();
     double r = 0, g = 0, b = 0;
     int64_t n = 0;
     for (int64_t x = margin; x < width - margin; x += 5, ++n) {
@@ -155,10 +161,9 @@
   // with the distance from the boundary, reaching 1 at eight rows.
   void Clean(const Region& region, double dmin) {
     if (region.reference < 0 || region.reference >= layout_.height) return;
-    Read(region.reference, reference_);
-    const bool be = layout_.bigEndian;
-    const int64_t pixelBytes = int64_t{layout_.samples} * 2;
+    const int64_t pixelBytes = layout_.PixelBytes();
     const double bright = kTrailingDarkness * dmin;
+    BuildReference(region, bright);
     for (int64_t y = region.from; y < region.to; ++y) {
       Read(y, row_);
       const int64_t d = region.leading ? region.boundary - y : y - region.boundary + 1;
@@ -166,13 +171,8 @@
       bool changed = false;
       for (int64_t x = 0; x < layout_.width; ++x) {
         uint8_t* p = row_.data() + x * pixelBytes;
-        const uint8_t* ref = reference_.data() + x * pixelBytes;
-        const int sum = LoadU16(p, be) + LoadU16(p + 2, be) + LoadU16(p + 4, be);
-        if (sum / 3.0 <= bright) continue;
-        for (int s = 0; s < 3; ++s) {
-          const double blended = LoadU16(ref + 2 * s, be) * t + LoadU16(p + 2 * s, be) * (1 - t);
-          StoreU16(p + 2 * s, static_cast<uint16_t>(blended), be);
-        }
+        if (!IsBright(p, bright)) continue;
+        Mix(p, reference_.data() + x * pixelBytes, t, p);
         changed = true;
       }
       if (changed) file_.WriteAt(RowOffset(y), row_.data(), row_.size());
@@ -181,6 +181,72 @@
 
  private:
   int64_t RowOffset(int64_t y) const { return layout_.dataOffset + y * layout_.RowBytes(); }
+
+  // Whether the mean of the pixel's R, G and B lies above the limit, as film base does.
+  bool IsBright(const uint8_t* pixel, double bright) const {
+    const bool be = layout_.bigEndian;
+    const int sum = LoadU16(pixel, be) + LoadU16(pixel + 2, be) + LoadU16(pixel + 4, be);
+    return sum / 3.0 > bright;
+  }
+
+  // R, G and B of out become the mix of two pixels, t being the weight of the second; out may be either of them.
+  void Mix(const uint8_t* first, const uint8_t* second, double t, uint8_t* out) const {
+    const bool be = layout_.bigEndian;
+    for (int s = 0; s < 3; ++s) {
+      const double mixed = LoadU16(second + 2 * s, be) * t + LoadU16(first + 2 * s, be) * (1 - t);
+      StoreU16(out + 2 * s, static_cast<uint16_t>(mixed), be);
+    }
+  }
+
+  // Builds reference_ from the image row next to the region. A pixel of that row can be as bright as film base
+  // itself (a speck, a scratch, a slanted frame edge) and would streak through the whole region, so such a column
+  // takes its pixel from the nearest of the next image rows where it is not bright. Narrow gaps that remain are
+  // bridged; any other column keeps the pixel of the row next to the region. Overwrites row_.
+  void BuildReference(const Region& region, double bright) {
+    Read(region.reference, reference_);
+    const int64_t pixelBytes = layout_.PixelBytes();
+    std::vector<int64_t> open;  // columns still bright, ascending
+    for (int64_t x = 0; x < layout_.width; ++x) {
+      if (IsBright(reference_.data() + x * pixelBytes, bright)) open.push_back(x);
+    }
+    for (int depth = 1; depth < kReferenceRows && !open.empty(); ++depth) {
+      const int64_t y = region.ReferenceRow(depth);
+      if (y < 0 || y >= layout_.height) break;
+      Read(y, row_);
+      size_t kept = 0;
+      for (const int64_t x : open) {
+        const uint8_t* deeper = row_.data() + x * pixelBytes;
+        if (IsBright(deeper, bright)) {
+          open[kept++] = x;
+        } else {
+          std::copy_n(deeper, pixelBytes, reference_.data() + x * pixelBytes);
+        }
+      }
+      open.resize(kept);
+    }
+    BridgeGaps(open);
+  }
+
+  // Closes each run of neighbouring open columns that is at most kScratchPixels wide and has a good pixel on both
+  // sides (a scratch along the film) with a linear ramp between those two pixels.
+  void BridgeGaps(const std::vector<int64_t>& open) {
+    const int64_t pixelBytes = layout_.PixelBytes();
+    size_t end = 0;
+    for (size_t begin = 0; begin < open.size(); begin = end) {
+      end = begin + 1;
+      while (end < open.size() && open[end] == open[end - 1] + 1) ++end;
+      const int64_t left = open[begin] - 1;
+      const int64_t right = open[end - 1] + 1;
+      if (left < 0 || right >= layout_.width) continue;  // bright up to the border of the image
+      if (right - left - 1 > kScratchPixels) continue;
+      const uint8_t* leftPixel = reference_.data() + left * pixelBytes;
+      const uint8_t* rightPixel = reference_.data() + right * pixelBytes;
+      for (int64_t x = left + 1; x < right; ++x) {
+        const double t = static_cast<double>(x - left) / static_cast<double>(right - left);
+        Mix(leftPixel, rightPixel, t, reference_.data() + x * pixelBytes);
+      }
+    }
+  }
 
   RollFile& file_;
   const Layout& layout_;
